The fight camera tests run mostly on default settings and fixed surroundings. At the default rates x and z ease by the same share, so a mix-up between them goes unnoticed. The wave area cases never try the upper bound, an area beyond the fixed bound, or an area that is present but switched off. Please cover distinct follow rates, changed height, distance and tilt, a player joining mid-fight, an area replaced and then destroyed, and an offset that changes from frame to frame. Existing checks must stay, and the camera itself must not change.

The comment on kTenth already shows the weakness. With frames of 0.1 s the shares are fx = 0.3, fy = 0.2 and fz = 0.3, because the camera's header sets DampX and DampZ both to 3. Any expectation computed from the defaults therefore gives the same result if the camera eases x with DampZ or z with DampX. Only rates that differ between x and z can tell such a camera from a correct one.

I set DampX to 1, DampY to 5 and DampZ to 8, which gives shares of 0.1, 0.5 and 0.8 per frame. With the hero at the origin the camera starts at (0, 2, 10), and moving the hero to (10, 10, 10) puts the goal at (12 in y, 20 in z, 10 in x). The first frame after the move must then give (1, 7, 18). With the x and z rates swapped, the same frame would give x = 8 and z = 11, so the mistake shows up at once.

One frame is not quite enough, because a camera that moved by a constant step per frame would agree with it. On the second frame 9, 5 and 2 units are left, so the position must be (1.9, 9.5, 19.6). I also set DampX to 0 for a third frame. That x must then stay at 1.9 while y and z go on to 10.75 and 19.92, which shows that a rate of zero holds its own axis and nothing else.

The starting position deserves an ASSERT rather than an EXPECT. Every later number in that test is derived from (0, 2, 10), so if the first frame does not land there, the following failures would only repeat the same fault with confusing values. Stopping early makes the output point to the real cause.

The fields for height, distance and tilt need values other than their defaults. A constant of 10 or 2 inside the camera would satisfy expectations that rely on the defaults distanceToTarget = 10 and heightOffset = -2. With the hero at (2, 1, 5), a heightOffset of 3 and a distanceToTarget of 15, the camera has to stand at (2, -2, 20) when depth is followed. The positive height also confirms the sign, since the header says the field is subtracted.

For the tilt I choose viewAngle = 0, because its expected result needs no formula: the camera looks straight back, so forward() must equal Vector3::back(). Comparing the forward vector through Near also avoids Quaternion::Angle, whose acos turns a rounding error near 1 into a noticeable fraction of a degree. A hard-wired tilt of -6 would give a forward vector with a y of about -0.067, far outside the tolerance of 1e-3.

A player who joins a fight in progress is a different situation from a camera that has had no players. In the new case A is already followed at (2, 0, 0) when B appears at (6, 2, 6). One more frame must leave MiddlePosition at A, because the targets are read on the first frame and then only on request. After UpdatePlayerTargets the middle must be (4, 1, 3).

This case also guards against a quiet error in reading again. If UpdatePlayerTargets appended to the list instead of replacing it, A would count twice and the x of the middle would be 10 / 3 instead of 4. I check the size of targets as well, so that the failure names its cause directly. I deliberately do not pin whether the camera jumps or eases right after the call, only that it ends at (4, 3, 10).

The table of bounds has three rows that ask for the wave area: one below the area's bound, one inside, and one with the collider missing. None of them has a hero above MinLeft while an area is in use. A camera that forgot the upper bound in that branch would put a hero at 15 at x = 15, and the present rows would still pass. The new row for that input expects 10.

Three further rows fit the same table without touching its loop. An area at -20 with an offset of 1.5 gives a lower bound of -18.5, so a hero at -15 must stay at -15 although MaxRight is -10. This shows that the area replaces the fixed bound and is not combined with it. An offset of -3 on an area at 2 gives -1, which checks the sign, and an area that exists while UseWaveAreaCollider is false must leave a hero at -5 alone.

The table cannot show what happens when the surroundings change, because each row restarts the runtime and looks at a single frame. In a fight the areas probably succeed one another, so a separate case moves from one to the next. With the hero at -5 the first area holds the camera at 3.5, and the second, at -1, must let it settle at 0.5. Destroying the second area must switch the option off and let the camera settle at MaxRight, which I set to -4 so that it differs from the hero's own x.

For those later stages I only check where the camera comes to rest. The path in between depends on how limiting and easing combine, and that is not what this case is about. At the default rates the slowest axis keeps 0.8 of its distance per frame, so 60 frames leave about 1.5e-6 of it. I give that count the name kSettle in the fixture, next to kTenth, so the long runs explain themselves.

The existing check on AdditionalOffset holds one constant offset and ends at (1, 2.5, 10). A camera could pass it and still take off the current offset instead of the one it added on the previous frame, because the two are equal there. With an offset of 1 followed by -2 in x, that camera would compute its unshifted place as 1 + 2 = 3 instead of 0. The new case therefore varies the offset on each frame, ends on zero, and expects exactly the normal place plus the current offset every time.

The same case then moves the hero to x = 10 while an offset of 1 is active. The camera must show 3 + 1 = 4, and once the offset is cleared the next frame must give 3 + 7 * 0.3 = 5.1. If the offset leaked into the follow, the second value would start from 4 and come out as 5.8. All expectations rest on the camera's documented fields and on the rules the present checks already state, so the camera itself should need no change.

@@ -20,6 +20,8 @@
   }
   Vector3 At(const CameraFollow& c) { return c.transform().position(); }
   static constexpr double kTenth = 0.1;  // frames of 0.1 s: fx = 0.3, fy = 0.2, fz = 0.3
+  // At the default rates this many frames of kTenth leave under 1e-5 of the way to go.
+  static constexpr int kSettle = 60;
 };
 
 TEST_F(CameraFollowTest, JumpsOnItsFirstFrameThenDampsEachAxisAtItsOwnRate) {
@@ -42,6 +44,43 @@
   // The rate times the frame is 10 here, which has to count as the whole way and no more.
   StepFrames(1, kTenth);
   EXPECT_NEAR(At(cam).x, 12, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, EachRateDrivesItsOwnAxisFrameAfterFrame) {
+  GameObject& hero = Player({0, 0, 0});
+  auto& cam = FightCamera();
+  cam.FollowZAxis = true;
+  // Shares of 0.1, 0.5 and 0.8 per frame. The default rates of x and z are equal and could not
+  // show one axis using the other's.
+  cam.DampX = 1;
+  cam.DampY = 5;
+  cam.DampZ = 8;
+  StepFrames(1, kTenth);
+  ASSERT_TRUE(Near(At(cam), {0, 2, 10}));
+
+  hero.transform().SetPosition({10, 10, 10});
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {1, 7, 18}));
+  // The next frame covers the same shares of what is left: 9, 5 and 2.
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {1.9f, 9.5f, 19.6f}));
+  // A rate of 0 holds its own axis and no other.
+  cam.DampX = 0;
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {1.9f, 10.75f, 19.92f}));
+}
+
+TEST_F(CameraFollowTest, HeightDistanceAndTiltComeFromItsFields) {
+  Player({2, 1, 5});
+  auto& cam = FightCamera();
+  cam.FollowZAxis = true;
+  cam.heightOffset = 3;
+  cam.distanceToTarget = 15;
+  cam.viewAngle = 0;
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {2, -2, 20}));  // y = 1 - 3; z = 5 + 15
+  // Without a tilt the camera looks straight back along z.
+  EXPECT_TRUE(Near(cam.transform().forward(), Vector3::back()));
 }
 
 TEST_F(CameraFollowTest, FollowsDepthWhenAskedAndAveragesTheLiveTargets) {
@@ -96,6 +135,23 @@
   cam.UpdatePlayerTargets();
   StepFrames(1, kTenth);
   EXPECT_NEAR(At(cam).x, 1, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, APlayerWhoJoinsCountsOnceTheTargetsAreReadAgain) {
+  Player({2, 0, 0}, "A");
+  auto& cam = FightCamera();
+  StepFrames(1, kTenth);
+  Player({6, 2, 6}, "B");
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(cam.MiddlePosition, {2, 0, 0}));
+
+  // Reading again replaces the list. Were A kept twice, the middle would lean toward A.
+  cam.UpdatePlayerTargets();
+  EXPECT_EQ(cam.targets.size(), 2u);
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(cam.MiddlePosition, {4, 1, 3}));
+  StepFrames(kSettle, kTenth);
+  EXPECT_TRUE(Near(At(cam), {4, 3, 10}));
 }
 
 TEST_F(CameraFollowTest, XStaysBetweenItsBoundsOrTheWaveAreasLowerBound) {
@@ -117,6 +173,11 @@
       {"wave area", -5, 10, -10, true, true, 2, 1.5f, 3.5f},
       {"wave area, inside", 6, 10, -10, true, true, 2, 1.5f, 6},
       {"wave area missing", -15, 10, -10, true, false, 2, 1.5f, -10},
+      // The area replaces the lower bound alone, even where it lies further out than the fixed one.
+      {"wave area, above the upper bound", 15, 10, -10, true, true, 2, 1.5f, 10},
+      {"wave area beyond the fixed bound", -15, 10, -10, true, true, -20, 1.5f, -15},
+      {"wave area, negative offset", -5, 10, -10, true, true, 2, -3, -1},
+      {"wave area present but unused", -5, 10, -10, false, true, 2, 1.5f, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +204,33 @@
   }
 }
 
+TEST_F(CameraFollowTest, TheLowerBoundPassesFromAreaToAreaAndBackToTheFixedOne) {
+  Player({-5, 0, 0});
+  GameObject& first = MakeObject("FirstArea");
+  first.transform().SetPosition({2, 0, 0});
+  GameObject& second = MakeObject("SecondArea");
+  second.transform().SetPosition({-1, 0, 0});
+  auto& cam = FightCamera();
+  cam.MaxRight = -4;
+  cam.UseWaveAreaCollider = true;
+  cam.AreaColliderViewOffset = 1.5f;
+  cam.CurrentAreaCollider = Ref(&first.AddComponent<BoxCollider>());
+  StepFrames(1, kTenth);
+  EXPECT_NEAR(At(cam).x, 3.5f, 1e-4f);
+
+  cam.CurrentAreaCollider = Ref(&second.AddComponent<BoxCollider>());
+  StepFrames(kSettle, kTenth);
+  EXPECT_NEAR(At(cam).x, 0.5f, 1e-3f);
+  EXPECT_TRUE(cam.UseWaveAreaCollider);
+
+  // With the area gone the fixed bound of -4 holds, still short of the hero at -5.
+  rt().Destroy(&second);
+  StepFrames(1, kTenth);  // the destroy lands at the end of this frame
+  StepFrames(kSettle, kTenth);
+  EXPECT_FALSE(cam.UseWaveAreaCollider);
+  EXPECT_NEAR(At(cam).x, -4, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, TheAdditionalOffsetShiftsTheViewWithoutFeedingTheFollow) {
   Player({0, 0, 0});
   auto& cam = FightCamera();
@@ -151,6 +239,28 @@
   // to end just one offset away from its normal place at (0, 2, 10).
   StepFrames(60, kTenth);
   EXPECT_TRUE(Near(At(cam), {1, 2.5f, 10}));
+}
+
+TEST_F(CameraFollowTest, AnOffsetThatChangesEachFrameLeavesNoTrace) {
+  GameObject& hero = Player({0, 0, 0});
+  auto& cam = FightCamera();
+  StepFrames(1, kTenth);
+  // Each frame has to take off the offset of the frame before, not the one just set.
+  const Vector3 offsets[] = {{1, 0, 0}, {-2, 0.5f, 0}, {0, -1, 0.25f}, {0, 0, 0}};
+  for (const Vector3& offset : offsets) {
+    cam.AdditionalOffset = offset;
+    StepFrames(1, kTenth);
+    EXPECT_TRUE(Near(At(cam), Vector3(0, 2, 10) + offset));
+  }
+
+  // Easing starts from the place without the offset: 0 to 3, then 3 to 5.1.
+  hero.transform().SetPosition({10, 0, 0});
+  cam.AdditionalOffset = {1, 0, 0};
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {3 + 1, 2, 10}));
+  cam.AdditionalOffset = {0, 0, 0};
+  StepFrames(1, kTenth);
+  EXPECT_TRUE(Near(At(cam), {3 + 7 * 0.3f, 2, 10}));
 }
 
 TEST_F(CameraFollowTest, PublishesTheConfettiAtStart) {
